The checks on the functions in a bill record filter are weaker than they look. The second ordering is only tried on two rows with equal ids, so a copy that always answers false passes. The selected rows are only counted. Please have the tests show that both copied orderings tell rows apart, that the selection returns the right rows in order, and that the filter's descriptor does not describe the function members. Also cover assigning onto a record whose filter already holds functions, because stale orderings or selections there would give wrong results.

The filter inside `VEC_BillRecord` carries two members that exist only in memory, `vec_order_fn` and `select_fn`. The present checks call both copied orderings, but they call the second one only once. The rows `early` and `late` differ in `t_time` and have no ids of their own, and the second ordering compares ids with a greater-than. Equal ids therefore make it answer false, which is also what a broken function that always returns false would answer.

With the present rows, `vec_order_fn[0](early, late)` compares 1 with 2 and gives true, while `vec_order_fn[1](early, late)` compares two equal ids and gives false. Once `early` has id 1 and `late` has id 2, the second ordering still gives false for `(early, late)`, because 1 is not greater than 2, but it gives true for `(late, early)`. The first ordering gives false for `(late, early)`. Each function is then seen answering both ways, and the two disagree on the same pair of rows, so a swapped, repeated or constant function cannot pass. I also keep the case of equal ids by comparing `early` with itself, so that strictness on ties stays covered.

The selection has a similar weakness. The test passes `{early, late}` to `select_fn` and then only expects `selected` to have size 2. Two blank rows, or the same row twice, would satisfy that. With ids on the rows I can check that `selected[0].id` is 1 and `selected[1].id` is 2. Those checks index the vector, so the size check has to stop the test on a wrong count, which means an `ASSERT_EQ` in place of the `EXPECT_EQ`.

On the descriptor side, the table test pins the field count of `BRRequestFilter` at 9 and its first field as `t_from`. Neither check says which members are left out. I look up `vec_order_fn` and `select_fn` with `MdFindFieldDef` and expect null, since serialisers walk only what the descriptor lists and `md_def.h` has no type code for a function. I look up `max_cnt` as well and expect it to be found, which shows that the lookup works on this type and that the two nulls mean something.

The remaining case is assignment onto a record that is already in use. The existing copy is probably made into a newly created record, so it cannot tell replacing from appending. In the new test, `held` starts with two orderings by time, a selection that counts into `old_selections` and three rows. `next` has one ordering by id, a selection that counts into `new_selections` and one row. After `assign`, `held` must have exactly one ordering and one row. If assignment appended instead, the ordering count would be 3.

A count alone would not show which functions survived, so the test also runs them. With ids 1 and 2 and equal times, the id ordering answers true for `(high, low)`, while the old time ordering would answer false. Calling the selection must leave `old_selections` at 0 and raise `new_selections` to 1. I also check that `next` still has its ordering, because assigning must not take it away from the source. Finally I assign a fresh record and expect no orderings, no selection and no rows, which covers a source that has nothing to copy.

I considered putting this into the existing copy test, but that one already goes on to save and load the copy, and changing the copy's functions halfway through would blur what it shows. A separate test also needs neither an XML engine nor registered packages, because `assign` is reached directly through `MdClassOf<VEC_BillRecord>()`. Calling `assign` rather than the assignment operator matters, since `md_def.h` makes it the operation by which records are copied.

The lambdas capture their counters by reference, so the counters are declared before the records and outlive them. Nothing outside the tests has to change. The comment that says the rows have no ids of their own would become false, so it has to be rewritten along with the checks it explains.

@@ -123,6 +123,11 @@
   // The fields that the descriptors describe, and how.
   EXPECT_EQ(MdClassOf<BRRequestFilter>()->field_count, 9);
   EXPECT_STREQ(MdClassOf<BRRequestFilter>()->fields[0].name, "t_from");
+  // The functions of the filter live in memory only, so its descriptor must not know them. Finding
+  // max_cnt shows that the lookup itself works on this type.
+  EXPECT_NE(MdFindFieldDef(MdClassOf<BRRequestFilter>(), "max_cnt"), nullptr);
+  EXPECT_EQ(MdFindFieldDef(MdClassOf<BRRequestFilter>(), "vec_order_fn"), nullptr);
+  EXPECT_EQ(MdFindFieldDef(MdClassOf<BRRequestFilter>(), "select_fn"), nullptr);
   EXPECT_EQ(MdClassOf<View_QuickSummary>()->field_count, 3);
   // Tests the whole flags value for equality, so an additional flag on this field fails here as
   // well.
@@ -187,19 +192,26 @@
   ASSERT_EQ(copy->filter.vec_order_fn.size(), 2u);
   TB_BillRecord early;
   TB_BillRecord late;
+  early.id = 1;
   early.t_time = 1;
+  late.id = 2;
   late.t_time = 2;
   EXPECT_TRUE(copy->filter.vec_order_fn[0](early, late));
-  // The rows are given different times and no ids of their own. Equal ids are not greater than
-  // each other, so the second ordering answers false where the first answers true.
+  EXPECT_FALSE(copy->filter.vec_order_fn[0](late, early));
+  // The later row also has the larger id, so the second ordering answers the opposite of the first
+  // for either order of the arguments. Equal ids are not greater than each other.
   EXPECT_FALSE(copy->filter.vec_order_fn[1](early, late));
+  EXPECT_TRUE(copy->filter.vec_order_fn[1](late, early));
+  EXPECT_FALSE(copy->filter.vec_order_fn[1](early, early));
   ASSERT_TRUE(copy->filter.select_fn);
   std::vector<TB_BillRecord> selected;
   copy->filter.select_fn(copy->filter, {early, late}, &selected);
   // Exactly one call has been counted: copying the record must carry the function over without
   // running it.
   EXPECT_EQ(selections, 1);
-  EXPECT_EQ(selected.size(), 2u);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].id, 1);
+  EXPECT_EQ(selected[1].id, 2);
 
   for (int form : {kVexoXmlAttributeForm, kVexoXmlElementForm}) {
     const std::string text = zel_test::SaveText(engine.get(), type, copy, form);
@@ -222,6 +234,51 @@
     EXPECT_STREQ(read->vec_bill_record[1].comment, "午饭");
   }
   type->destroy(copy);
+}
+
+// Assigns onto a record whose filter already holds functions: those of the source have to replace
+// them, and a source without functions has to take them away.
+TEST(AccountingDto, AssigningReplacesTheSelectionFunctionsHeldBefore) {
+  const MdClassDef* type = MdClassOf<VEC_BillRecord>();
+  int old_selections = 0;
+  int new_selections = 0;
+  VEC_BillRecord held;
+  for (int i = 0; i < 2; ++i) {
+    held.filter.vec_order_fn.push_back(
+        [](const TB_BillRecord& a, const TB_BillRecord& b) { return a.t_time < b.t_time; });
+  }
+  held.filter.select_fn = [&old_selections](const BRRequestFilter&, const std::vector<TB_BillRecord>&,
+                                            std::vector<TB_BillRecord>*) { ++old_selections; };
+  held.vec_bill_record.resize(3);
+  VEC_BillRecord next;
+  next.filter.vec_order_fn.push_back([](const TB_BillRecord& a, const TB_BillRecord& b) { return a.id > b.id; });
+  next.filter.select_fn = [&new_selections](const BRRequestFilter&, const std::vector<TB_BillRecord>&,
+                                            std::vector<TB_BillRecord>*) { ++new_selections; };
+  next.vec_bill_record.resize(1);
+
+  type->assign(&held, &next);
+  ASSERT_EQ(held.filter.vec_order_fn.size(), 1u);
+  EXPECT_EQ(next.filter.vec_order_fn.size(), 1u);
+  EXPECT_EQ(held.vec_bill_record.size(), 1u);
+  // The times are equal, so the ordering held before would answer false here.
+  TB_BillRecord low;
+  TB_BillRecord high;
+  low.id = 1;
+  low.t_time = 7;
+  high.id = 2;
+  high.t_time = 7;
+  EXPECT_TRUE(held.filter.vec_order_fn[0](high, low));
+  ASSERT_TRUE(held.filter.select_fn);
+  std::vector<TB_BillRecord> selected;
+  held.filter.select_fn(held.filter, held.vec_bill_record, &selected);
+  EXPECT_EQ(old_selections, 0);
+  EXPECT_EQ(new_selections, 1);
+
+  VEC_BillRecord fresh;
+  type->assign(&held, &fresh);
+  EXPECT_TRUE(held.filter.vec_order_fn.empty());
+  EXPECT_FALSE(held.filter.select_fn);
+  EXPECT_TRUE(held.vec_bill_record.empty());
 }
 
 // Dirties numbers, character fields and vectors, then compares them after Init() with the defaults
